The build-time check on the air group table lets some bad rows through. It accepts a group with no members, a plane with a fixed route but no start point, and a row that starts before the previous row ends. The schedule relies on time order without sorting, so these slips should stop the build too. The schedule handed to callers must stay as it is.

`groupsAreConsistent` looks at each air row alone and makes two comparisons. The first is that `firstSpawn` plus the spacing times `count - 1` equals `lastSpawn`. The second is that a random route and more than one member go together. Neither compares a row with its neighbour, and neither reads `startPos`, although the comment inside the loop says that single planes need a start point. The comment above `airGroups` admits that the order is untested and leaves it to whoever adds a row.

The formula also has a hole for a `count` of 0. Take a row with first spawn 45, last spawn 44.5, count 0 and fixed route 16. Today 45 + 0.5 * (0 - 1) gives 44.5, which matches `lastSpawn`. The route test passes as well, because the route is not random and 0 is not greater than 1. So a row that spawns nobody and ends before it starts is accepted. With a `count < 1` test at the top of the loop, it returns false at once. A zeroed row fails there too, so the remark about the oversized array belongs with that test and no longer has to lean on 0 - 0.5 differing from 0.

For the order, I carry the previous row's `lastSpawn` in a local variable and reject a row whose `firstSpawn` is smaller. If a group running from 30 to 32 is placed after a single at 33, both rows pass today; under the new test 30 is less than 33 and the build stops. The comparison has to be strict. The rule in the comment is that no row starts before the previous one ends, so a single that enters at 14 together with the last member of a group ending at 14 is legitimate. Starting the variable at 0 suits level seconds. Sorting the rows when the schedule is built would also give time order, but it would hide a misplaced row instead of reporting it, and the work would recur in every battle.

For the start point, I reject a fixed route whose `startPos` equals `kNoPoint`. Such a plane would probably enter at the origin, the bottom left corner, since the point in the row is the one used when the route is fixed. I leave random rows out of this test, because their point is filler and a stray value there does no harm. The defaulted `operator==` of `Point` is usable in a constant expression, so the check can stay a `static_assert`.

The function only returns a bool at compile time, so the spans that callers loop over keep the same rows in the same order. The build itself is the main test: the present table has to satisfy the stricter rules, which the comment already claims for the order. A runtime test could pin the same facts through `airGroups()`: every count is at least 1, and each first spawn is no earlier than the last spawn before it. The comment above `airGroups` also has to change, because its statement that the order is untested becomes false.

@@ -53,23 +53,38 @@
     {113, 113, 1, 7, 19, kGunship},   {114, 116, 5, 3, R, kNoPoint},
 }};
 
-// Each group's last spawn must follow from its first spawn and its size: a slip in one row of
-// the table stops the build.
+// Each row must be sound in itself and follow the row before it in time: a slip in one row of the
+// table, or a row put in the wrong place, stops the build.
 constexpr bool groupsAreConsistent() {
+    float previousEnd = 0.0f;
     for (const AirGroup& group : kAirGroups) {
+        // Without members the last spawn would lie before the first, and the sum below would
+        // accept that. A zeroed row, left when the array size exceeds the rows given, fails here.
+        if (group.count < 1) {
+            return false;
+        }
         // Five members from second 4 must end at 4 + 0.5 * 4 = 6. The exact comparison works
         // because the times and the spacing are multiples of one half, which a float holds
-        // exactly; a spacing of 0.3 could fail by rounding. A zeroed row, left when the array size
-        // exceeds the rows given, fails too: 0 - 0.5 is not 0.
+        // exactly; a spacing of 0.3 could fail by rounding.
         if (group.firstSpawn + kMemberSpacing * static_cast<float>(group.count - 1) !=
             group.lastSpawn) {
             return false;
         }
-        // A random route and more than one member go together: single planes need a fixed route
-        // and start point, groups must not have one.
+        // A random route and more than one member go together: single planes need a fixed route,
+        // groups must not have one.
         if ((group.attitude == kRandomAttitude) != (group.count > 1)) {
             return false;
         }
+        // A fixed route takes its start point from the row, so the filler must not stand there.
+        if (group.attitude != kRandomAttitude && group.startPos == kNoPoint) {
+            return false;
+        }
+        // Equal times are in order: a single plane may enter with the last member of the group
+        // before it.
+        if (group.firstSpawn < previousEnd) {
+            return false;
+        }
+        previousEnd = group.lastSpawn;
     }
     return true;
 }
@@ -92,8 +107,8 @@
 }  // namespace
 
 // No row starts before the previous one ends, so the schedule appended from them is in time order
-// without sorting. The build check does not test this, so a new row has to be put in its place by
-// time.
+// without sorting. The build check tests this, so a new row put in the wrong place by time does
+// not compile.
 std::span<const AirGroup> airGroups() {
     return kAirGroups;
 }
